The main window's control set depends on hand-kept rules that nothing enforces. A control can be listed twice or share another's name, a scroll bar can start outside its range, and a radio button can be left out of its group or out of the list. A starting caption such as "= 96 x 96" can also drift from the slider it describes. These slips stay silent until someone notices odd behaviour. Building the control set should fail at once with std::logic_error naming the control at fault. Today's list, order and starting values must stay as they are.

The constructor links the radio groups, switches a few controls off or hides them, and returns. All() then hands out a flat list that is written by hand. Nothing between those two steps asks whether the designed values fit together, so every rule about them exists only as a comment or a habit.

The rules are real ones. Controls are registered by name in the program's ControlRegistry, so two list entries with the same name cannot both be found reliably. The ScrollBar constructor stores its position as given and skips the clamping that SetPosition does, so a bad default survives. A RadioButton with an empty group has nobody to uncheck, because MakeRadioGroup never linked it.

Four starting captions also repeat a slider's position in words: Label26 for LibResizeBar, TxtTransLbl for TransBar3, TxtSizeLbl for SizeBar3 and ShapeLbl for ShapeBar. Setting a bar from code runs no handler, so if only the bar's default changes, the label shows the old value until the user moves the slider. Nothing in the constructor notices the mismatch.

The end of the constructor is the right place for a check. By then all members exist, the groups are linked, and All() can be called because it only takes addresses of members. Checking inside All() would repeat the work on each call and would run against values the user has since changed. A caption that matches at the start may legitimately differ later, so the check belongs to the design and not to the running state.

I considered assert, which suits programming errors, but it disappears when NDEBUG is set and would print only an expression and its place in the source, not the control's name. The designed values are constants, so a fault shows on every construction or on none. An exception therefore costs users nothing while the design is sound, and it tells the developer which control to look at on the first start. I use std::logic_error, and every message begins with "MainControls: " and the control's name.

CheckList walks the list once and puts each name into an unordered_set. A second insertion of the same name fails, which covers both the same pointer written twice and two different controls that share a name. Captions are deliberately not compared, since menu items such as "Open" repeat theirs on purpose.

For a scroll bar I check that the minimum does not exceed the maximum and that the position lies between them, both ends included. The ends must be allowed, because MacroSizeBar starts at its minimum of 48 and TransBar3 at its maximum of 100. As an example, AmountBar is designed as 24 in 4..100. If its default became 2, the present constructor would finish normally and leave the bar at 2, below its minimum. With the check, construction throws "MainControls: AmountBar starts outside its range".

For a radio button I check three things: its group is not empty, every member of the group is in the list, and exactly one member is checked. The second point covers part of the hand-written list's weakness, because a button that is linked but forgotten in All() is found through any listed partner. The count of checked members matters because linking can reduce several checks to one but has no reason to choose a button when none is checked. A missing `true` in a member initialiser would otherwise open the window with an empty choice.

The caption comparison needs two of the positions written with decimals. FixedPoint puts a point before the last digits of the integer, so 150 with two decimals gives "1.50" and 10 with one gives "1.0". It pads short numbers with zeros, so 60 with two decimals gives "0.60" and not ".60". Working on the integer avoids floating point and any locale's decimal sign. All four bars have non-negative ranges, so a minus sign never reaches it.

With the present design, LibResizeBar's 96 yields "= 96 x 96", which equals Label26's text, and construction goes on. If the bar's default moved to 120 and the label stayed, the present code would open with the wrong text. The new code throws and quotes both the text found and "= 120 x 120". I compare the captions and do not generate them, because the designed texts stay readable beside their controls and nothing a caller reads today changes.

There is a limit I want the comments to state honestly. A new label or check box that is never added to All() is still not found, because the constructor has no other record of the members to compare against. Only the radio groups offer such a second record. The comment above All() should say so, otherwise someone may trust the check for more than it does. The comments at the top and above the constructor also need to mention that construction can now throw.

The main test is that constructing MainControls does not throw, which confirms every listed range, name and group, including any I have not worked through by hand here. It should also pin the list's size and the order of a few entries, to show that All() is unaffected. The failing cases cannot be reached from outside, since the designed values are fixed in the member initialisers, so I would confirm each message once by temporarily altering a default. The cost is one pass over a few hundred controls when the window is built, which is negligible.

@@ -1,19 +1,81 @@
 /*
  * Builds the main window's control set and exposes it as one flat list of pointers. The
  * constructor links each radio-button group by pointer and sets the enabled and visible states
- * that differ from the defaults every Control starts with (enabled and visible). All() then
+ * that differ from the defaults every Control starts with (enabled and visible). It ends by
+ * checking that the designed values fit together, and throws std::logic_error naming the control
+ * at fault when they do not. All() then
  * returns raw pointers into this object's members in a fixed order. Both the group links and
  * All()'s pointers point into the members, so they are valid only while this MainControls lives
  * and stays where it is; copying is refused for that reason.
  */
 #include "forms/MainControls.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
 namespace tessarik {
+
+namespace {
+
+[[noreturn]] void DesignFault(const Control& control, const std::string& what) {
+  throw std::logic_error("MainControls: " + control.name + " " + what);
+}
+
+// A non-negative `value` with a point before its last `decimals` digits: 150 with two is "1.50".
+std::string FixedPoint(int value, size_t decimals) {
+  std::string digits = std::to_string(value);
+  while (digits.size() <= decimals) digits = "0" + digits;
+  return digits.insert(digits.size() - decimals, ".");
+}
+
+// For labels whose designed text repeats the design position of a scroll bar.
+void CheckCaption(const Label& label, const std::string& expected) {
+  if (label.caption != expected) {
+    DesignFault(label, "starts as \"" + label.caption + "\" instead of \"" + expected + "\"");
+  }
+}
+
+// ScrollBar's constructor stores the position without clamping it.
+void CheckScrollBar(const ScrollBar& bar) {
+  if (bar.min > bar.max) DesignFault(bar, "has a minimum above its maximum");
+  if (bar.position < bar.min || bar.position > bar.max) DesignFault(bar, "starts outside its range");
+}
+
+// A radio button needs a group, all of it in `list`, with exactly one member checked.
+void CheckRadioButton(const RadioButton& button, const std::vector<Control*>& list) {
+  if (button.group.empty()) DesignFault(button, "belongs to no radio group");
+  int checkedCount = 0;
+  for (const RadioButton* member : button.group) {
+    if (std::find(list.begin(), list.end(), member) == list.end()) {
+      DesignFault(*member, "is in a radio group but not in the list");
+    }
+    if (member->checked) ++checkedCount;
+  }
+  if (checkedCount != 1) DesignFault(button, "is in a group without exactly one checked button");
+}
+
+// Controls are found by name, so a name may occur only once. Captions may repeat.
+void CheckList(const std::vector<Control*>& list) {
+  std::unordered_set<std::string> names;
+  for (const Control* control : list) {
+    if (!names.insert(control->name).second) DesignFault(*control, "occurs twice in the list");
+    if (control->Kind() == ControlKind::ScrollBar) {
+      CheckScrollBar(static_cast<const ScrollBar&>(*control));
+    } else if (control->Kind() == ControlKind::RadioButton) {
+      CheckRadioButton(static_cast<const RadioButton&>(*control), list);
+    }
+  }
+}
+
+}  // namespace
 
 // Each group's designed check comes from its member initialisers (QuartBox, Radio1, Multi32Box,
 // WizBox), which set the flag directly and do not pass through SetChecked. Linking the groups here
 // leaves exactly one checked per group, so a later SetChecked(true) on HalfBox, for example,
-// unchecks QuartBox.
+// unchecks QuartBox. CheckList at the end refuses a listed radio button that no call here links,
+// and a group that starts with none checked.
 MainControls::MainControls() {
   MakeRadioGroup({&masks.QuartBox, &masks.HalfBox});
   MakeRadioGroup({&pattern.Radio1, &pattern.Radio2, &pattern.Radio3, &pattern.Radio4});
@@ -29,13 +91,24 @@
   processing.ApplyPostBtn.enabled = false;
   window.Button3.visible = false;
   window.Savepaintbrush1.enabled = false;  // until the paintbrush view holds a picture
+
+  // The designed values are constants, so a fault shows on every start or on none. The check runs
+  // here and not in All(), because later the user's changes may differ from the design.
+  const std::string pictureSize = std::to_string(library.LibResizeBar.position);
+  CheckCaption(library.Label26, "= " + pictureSize + " x " + pictureSize);
+  CheckCaption(masks.TxtTransLbl, "Transparency: " + std::to_string(masks.TransBar3.position));
+  CheckCaption(masks.TxtSizeLbl, "Size: " + FixedPoint(masks.SizeBar3.position, 1));
+  CheckCaption(pattern.ShapeLbl, FixedPoint(pattern.ShapeBar.position, 2));
+  CheckList(All());
 }
 
 // Handled controls come first, tab by tab, then processing, info and the two menu switches. After
 // them come the captioned controls without handlers, followed by the library, editing, macro,
 // wizard, menu and window groups. The MenuList members are not in the list. A control added to one
 // of the structs is reached through this list only once it is also added here by hand. The
-// references q, co, m and so on only shorten the initialiser.
+// references q, co, m and so on only shorten the initialiser. The constructor's CheckList finds a
+// name that occurs twice here and a radio group that is listed only in part; any other control
+// missing from the list goes unnoticed.
 std::vector<Control*> MainControls::All() {
   QualityTab& q = quality;
   ColorTab& co = color;
